The test that follows the dialogs through the Sentences, the quiz and the writing exercise is hard to read. The sum that places a dialog over the scene is written out at each position check. The steps that answer a quiz question appear twice, with the same waits, and so does the cast to the writing controller. The quiz loop treats its tenth question as a special case in two places. Please make each of these something stated once, so that the test reads as a sequence of modes and expected places. Expected positions, waits and the order of the modes must stay as they are.

The test walks one topic screen through several modes and compares where each dialog stands. What it expects is simple: a left edge in pixels and a top given in twips below the scene. That expectation is hard to see, because the lines around it mix arithmetic, clock steps and casts. My aim is to state each of these mechanics once and leave the slot with the mode, the action and the expected place.

The most frequent repetition is the vertical position. `sceneTop()` gives the pixel row of the scene, and the caller adds `px(...)` of some offset and usually wraps the sum in a `QPoint`. This happens for the Sentences dialog, the quiz's dialog, the writing dialog and the result of the writing exercise. Every caller has to remember that the scene's top is in pixels while the offset is in twips. A helper that takes the left edge in pixels and the offset in twips, and returns the finished point, keeps that unit boundary in one place.

I call it `overScene` and let it replace `sceneTop()`, since the sum is the only thing the slot needs the scene's top for. It still reads `screen->y()` and `screen->picture1()->y()` at each call, so nothing is stored that could go stale when the screen moves. For the Sentences dialog, the present expression is the scene's top plus `px(7800)`, which is 520 pixels, at the left edge 399. `overScene(sentencesCentred, 7800)` gives the same point.

The second repetition is answering a quiz question: advance the clock by 620 ms, click the region of `currentQuestion()`, advance by another 100 ms. The three lines stand in the ten-question loop and again in the second quiz near the end. If the quiz's timing ever changes, both copies have to follow. `answerQuestion()` in the fixture holds them in the same order with the same two waits, and `currentQuestion()` is still read after the first wait, as it is now.

The quiz loop also carries a special case. It runs `q` from 0 to 9, tests `q < 9` once to choose between the topic's `verdictDialogOffset` and 7905, and tests it again to decide whether to press `command1()`. The tenth question really is a different step, because it leads to the score and is closed by `comOK()`. Running the loop for nine questions and writing the tenth after it removes both conditions and the local `top`.

Checking this by hand for Europe, where the shift is 40: at `q` equal to 9 the present lines expect the left edge 391 minus 40, which is 351, and a top 527 pixels below the scene's top, since 7905 divided by 15 is 527. They skip `command1()` and then click `comOK()`. The new lines answer once more after the loop, expect 351 and the same 527, and click `comOK()`. For `q` equal to 0 both versions expect 351 with the topic's verdict offset and then click `command1()`. The number of answers stays ten and the number of position checks stays ten.

The casts are the third item. The `WritingController` is fetched with the same `dynamic_cast` in the long slot and in the slot that checks the writer after a mode switch, and the quiz has a cast of its own. The shared test header already offers `sentencesOf` for the Sentences mode, so `quizOf` and `writingOf` follow a convention that readers of these tests know. I keep them as local functions here, because this file is the one I am tidying and a shared header would be a wider change. They cast to a reference as before, so a controller of the wrong type still throws at once.

Typing a word needs the writing controller for the expected text and the box for the keys. `writeWord()` obtains both through `writingOf` and ends with `Qt::Key_Return`, just as the loop does now. It deliberately stops there. Pressing `command1()` for the first nine words and the 500 ms wait stay in the slot, since they decide what the test sees next and belong to its sequence.

The writing dialog's place is checked today as `x()` and then `y()` in two comparisons. One comparison of `pos()` against `overScene` covers both coordinates, because `x()` and `y()` are the components of `pos()`. It is no looser, and a failure then prints both values, where today a wrong `x()` ends the slot before `y()` is compared. I read the offset for the current question into a local first, which keeps the comparison on one line and still happens before the word is typed.

The four centred left edges have a smaller weakness of the same kind. Each repeats `(1024 - n) / 2` with a width already converted to pixels, and a comment gives the real width in twips. `centredLeft` takes the width in twips and converts it, so the comments become the arguments. The order of operations matters, because the halving truncates: 3375 twips are 225 pixels, 1024 minus 225 is 799, and half of that is 399. For 3615, 5535 and 3810 twips the results are 391, 327 and 385, the same as today.

I considered taking the expected values from the program instead. `europe::dialogLeft`, `europe::DialogShiftLeft` and `QuizFinalDialogOffset` are available through the included headers and would shorten some lines. The test would then compare the program with itself and miss a wrong constant. So `europeShift` stays 40, and 7905 and 7800 stay literal numbers.

Another option is to cut the long slot into one slot per mode. I decide against it, because the last part is explicitly a second quiz after the other modes, and in a slot of its own it would lose that history or have to rebuild it. Moving the comparisons into helper functions is also unattractive: a failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure unless it asked each time. For that reason the new fixture functions only act or compute, and every comparison stays in the slot itself.

The second quiz keeps its narrower check of `x()` against `quizFormCentred - shift`. It uses the `quizForm` reference taken during the first quiz, just as it now uses the earlier `quiz` reference. `QuizForm` is documented to stay alive between showings, so holding the reference across the writing exercise is sound.

No new case is needed, because the rows for the topics already exercise the helpers: a shift of 0 and a shift of 40 both pass through `overScene`, `answerQuestion` and `writeWord`. What has to hold is that the existing comparisons keep their values, including the final score's 7905 and the unshifted result of the writing exercise. The slot after a mode switch changes only in how it obtains the writer, since its own expectation is built from the picture's position in twips and is a different sum.

@@ -21,16 +21,45 @@
     R"({"screens": [{"name": "Fixed", "x": 0, "y": 0, "width": 1024, "height": 768,
         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
-// Left edges, in pixels, of the dialogs centred across the 1024 pixels of the screen.
-const int sentencesCentred = (1024 - 225) / 2;  // 3375 twips wide
-const int quizFormCentred = (1024 - 241) / 2;   // 3615
-const int writerCentred = (1024 - 369) / 2;     // 5535
-const int writerFormCentred = (1024 - 254) / 2; // 3810
+// The left edge, in pixels, of a dialog `dialogWidth` twips wide that is centred across the
+// 1024 pixels of the screen.
+int centredLeft(int dialogWidth) {
+    return (1024 - px(dialogWidth)) / 2;
+}
+const int sentencesCentred = centredLeft(3375);
+const int quizFormCentred = centredLeft(3615);
+const int writerCentred = centredLeft(5535);
+const int writerFormCentred = centredLeft(3810);
 // Europe's dialogs stand 600 twips left of the centre while their mode runs.
 const int europeShift = 40;
 
+// The controllers of the exercises, made when first asked for.
+QuizController& quizOf(TopicScreen& s) {
+    return dynamic_cast<QuizController&>(*s.controller(QuizMode));
+}
+WritingController& writingOf(TopicScreen& s) {
+    return dynamic_cast<WritingController&>(*s.controller(WritingMode));
+}
+
 struct PlacementFixture : ExerciseFixture {
-    int sceneTop() const { return screen->y() + screen->picture1()->y(); }
+    // The place on the screen, in pixels, of a dialog with the left edge `left` (pixels) whose
+    // top stands `offset` twips below the scene's top.
+    QPoint overScene(int left, int offset) const {
+        return {left, screen->y() + screen->picture1()->y() + px(offset)};
+    }
+    // Lets the quiz ask its question, clicks the asked region and lets the quiz react.
+    void answerQuestion() {
+        clock.advance(620);
+        click(state().currentQuestion());
+        clock.advance(100);
+    }
+    // Types the expected word into the writing dialog and has it checked.
+    void writeWord() {
+        const WritingController& writing = writingOf(*screen);
+        WordBox* box = writing.writer().text1();
+        typeInto(box, writing.run().word().expected());
+        QTest::keyClick(box, Qt::Key_Return);
+    }
     // Runs the clock until the widget shows (at most a minute).
     void advanceUntilShown(QWidget& widget) {
         for (int ms = 0; ms < 60000 && !widget.isVisible(); ++ms)
@@ -66,51 +95,45 @@
         if (topic == Europe)
             QCOMPARE(sentences.x(), sentencesCentred - europeShift);
         f.clock.advance(20);
-        QCOMPARE(sentences.pos(), QPoint(sentencesCentred, f.sceneTop() + px(7800)));
+        QCOMPARE(sentences.pos(), f.overScene(sentencesCentred, 7800));
         sentences.command3()->click();
 
         // The quiz's verdict and its score.
         f.script({});
         s.button(QuizMode)->click();
-        auto& quiz = dynamic_cast<QuizController&>(*s.controller(QuizMode));
-        for (int q = 0; q < 10; ++q) {
-            f.clock.advance(620);
-            f.click(f.state().currentQuestion());
-            f.clock.advance(100);
-            const int top = q < 9 ? quizReaction(topic).verdictDialogOffset : 7905;
-            QCOMPARE(quiz.form().pos(), QPoint(quizFormCentred - shift, f.sceneTop() + px(top)));
-            if (q < 9)
-                quiz.form().command1()->click();
+        QuizForm& quizForm = quizOf(s).form();
+        const int verdictTop = quizReaction(topic).verdictDialogOffset;
+        for (int q = 0; q < 9; ++q) {
+            f.answerQuestion();
+            QCOMPARE(quizForm.pos(), f.overScene(quizFormCentred - shift, verdictTop));
+            quizForm.command1()->click();
         }
-        quiz.form().comOK()->click();
+        f.answerQuestion();
+        QCOMPARE(quizForm.pos(), f.overScene(quizFormCentred - shift, 7905));
+        quizForm.comOK()->click();
 
         // The writing dialog for every word; its result stays centred.
         s.button(WritingMode)->click();
-        auto& writing = dynamic_cast<WritingController&>(*s.controller(WritingMode));
+        WritingController& writing = writingOf(s);
         Writer& writer = writing.writer();
         for (int w = 0; w < 10; ++w) {
             QVERIFY(writer.isVisible());
-            QCOMPARE(writer.x(), writerCentred - shift);
-            QCOMPARE(writer.y(),
-                     f.sceneTop() + px(writerDialogOffset(topic, f.state().currentQuestion())));
-            typeInto(writer.text1(), writing.run().word().expected());
-            QTest::keyClick(writer.text1(), Qt::Key_Return);
+            const int top = writerDialogOffset(topic, f.state().currentQuestion());
+            QCOMPARE(writer.pos(), f.overScene(writerCentred - shift, top));
+            f.writeWord();
             if (w < 9)
                 writer.command1()->click();
             f.clock.advance(500);
         }
         WriterForm& result = writing.form();
         QVERIFY(result.isVisible());
-        QCOMPARE(result.pos(),
-                 QPoint(writerFormCentred, f.sceneTop() + px(writerFormOffset(topic))));
+        QCOMPARE(result.pos(), f.overScene(writerFormCentred, writerFormOffset(topic)));
         result.comOK()->click();
 
         // A second quiz after the other modes: Europe's verdict again left of the centre.
         s.button(QuizMode)->click();
-        f.clock.advance(620);
-        f.click(f.state().currentQuestion());
-        f.clock.advance(100);
-        QCOMPARE(quiz.form().x(), quizFormCentred - shift);
+        f.answerQuestion();
+        QCOMPARE(quizForm.x(), quizFormCentred - shift);
     }
 
     // At every mode switch the writing dialog is given a top below the scene's top, or above
@@ -135,7 +158,7 @@
         PlacementFixture f;
         TopicScreen& s = f.openTopic(Europe);
         s.button(WritingMode)->click();
-        Writer& writer = dynamic_cast<WritingController&>(*s.controller(WritingMode)).writer();
+        Writer& writer = writingOf(s).writer();
         s.button(WordsMode)->click();
         QVERIFY(!writer.isVisible());
         QCOMPARE(writer.pos(), QPoint(writerCentred, px(twips(s.picture1()->y()) + 7110)));
